The supervisor state summary and the host source summary interpret a tile's context state as a bare number, and they don't all do it the same way. The counts, exceptions and active contexts keep only the low two bits, while the milestone reads, the worker check and the host source reads use the value as it comes. One text could therefore contradict itself about a tile, which is bad for a failure diagnostic. Please give the state one meaning across both summaries. For states 0 to 3, the text and the order of tile reads must stay exactly as they are.

Both summaries start from the same question: what is a tile's supervisor doing? The answer comes from `tile_context_state` as a `std::uint32_t`, and each piece of code then works out for itself what the number means. In `supervisor_state_summary` the first loop masks it with `& 3u` to choose a count. The exceptions loop masks it again and compares it with 3, and the active loop masks it once more and compares it with 1. A comment in the middle of the first loop is the only place there that spells out what the four values mean.

Other code skips the mask. `milestone_entry` receives the stored result and hands `*state` straight to `read_word`, which checks `supervisor_state != 0`. `host_source_summary` does the same with a state it has just read. `active_contexts_entry` compares `states[context] != 3` and prints the raw numbers. So one quantity has two interpretations, and which of them applies depends on the part of the text being built.

A concrete value shows the problem. Suppose the state of tile 20 came back as 4. The first loop computes 4 & 3, which is 0, so tile 20 is counted as inactive and listed after `0=`. The milestone for the same tile then evaluates 4 != 0 and reads memory through the supervisor, although the purpose of `read_word` is to go through a worker when the supervisor is inactive. The summary would call the supervisor inactive and treat it as usable at the same time.

I don't expect the device to return such a value today. The register holds 2 bits per context, and the driver probably isolates the field before returning it. So this isn't a fix for wrong output in normal operation. The reason to act is that the agreement between these parts rests on an assumption that half of the code makes and the other half guards against. Nobody reading the file can tell which half to trust.

My approach is to decode the number once and pass a typed value from there on. `ContextState` is an enum with the four states named, and `read_context_state` is the single function that calls the driver, passes an error on unchanged, and applies the mask. Everything after it compares against names such as `ContextState::Inactive` instead of digits. The meaning of the states moves from the comment inside the loop to the type, where every user of the value meets it.

The smaller alternative is to add `& 3u` in the places that lack it. That would remove the disagreement for now, but it would leave bare 0, 1 and 3 comparisons scattered through the functions, and the next one could forget the mask just as easily. With an enum class, comparing a state with a plain integer doesn't compile, so the decoding can't be skipped by accident.

The supervisor summary also keeps its data in loosely related pieces: a `states` vector that parallels `app.tiles` by index, an array of counts, an array of listed tiles, and an error counter. The later loops index two containers together and repeat the cast of `physical_tile` each time. I replace the parallel vector with one `SupervisorReading` per tile, which holds the tile number, the diagnostic address and the state result. Its `in` member answers whether the state was read successfully and equals a given one, which is the test both the exceptions and the active loops need.

The counts then become a small function, `state_tally`, which walks the readings for one state, counts the matches and lists up to `kListed` tiles. It goes over the readings four times instead of once, but they are already in memory, so this costs nothing next to a register access. In return, the long format string no longer has to line up eight separate count and list arguments. The four tallies are joined with a comma and a space, which reproduces the present separators.

Error handling gets simpler without changing what is printed. `milestone_entry` and `host_source_summary` each have their own branch for a failed state read, and both end up printing the state's error where the word would go. I let `read_word` accept the state as an expected value and return its error when it holds one. If reading the state of tile 12 times out with the text `stalled`, the milestone is `12:error(device timeout: stalled)` now, and it is the same text afterwards, because the same `DriverError` reaches `error_item`. No memory read is attempted in that case, either before or after.

The order of device accesses deserves care, because some of these reads may briefly stop a running context. Today all supervisor states are read first, then the exception details, then the contexts of active tiles, then the milestones. I keep those four passes in that order rather than folding them into one loop per tile, which would be shorter but would change when each tile is touched. The first pass still reads each tile's supervisor state exactly once for the supervisor summary, and `host_source_summary` still reads a state freshly for each slice it shows.

An ordinary case makes the intended equivalence visible. Take tiles 10 and 11 with supervisor states 1 and 3. The present code produces `0=0 [], 1=1 [10], 2=0 [], 3=1 [11], errors=0` before the detail lists. With the new code, `state_tally` gives `0=0 []`, `1=1 [10]`, `2=0 []` and `3=1 [11]`, and joining them yields the same text. The exceptions list then covers tile 11 and the active list tile 10, as before.

For the out-of-range value 4, the two versions do differ, and that is the point of the change. Tile 20 is still counted under 0, but its milestone now goes through the reading worker, in agreement with the count. The same rule covers workers: a raw 7 would today be printed as 7 and skipped by the `!= 3` check, while afterwards it is printed as 3 and its status is read. For states 0 to 3 the mask does nothing, so neither the texts nor the choice of read changes.

The limits need a precise check, since they are easy to shift by one. The exceptions loop runs today while `exceptions.size() < kListed`, and the new loop breaks when the size equals `kListed`, which allows the same number of entries. Milestones are bounded today by the tile index. Since every tile visited adds exactly one entry, breaking on the size of `milestones` stops at the same tile. The active list stays unbounded. An empty package still gives four zero tallies and empty lists.

Both summaries end up in the error texts of failed runs, so their signatures and wording have to stay as they are, and only internals of this file move. A test should pin the full string for a card with tiles in each of the four states plus one failed state read, and it should check that an inactive supervisor's word is read through a worker. A package with more than eight tiles stopped on an exception would pin the list limit together with the full count. Beyond that, the only new requirement is `<algorithm>`, for counting the failed reads.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -29,6 +30,22 @@
 // is inactive.
 constexpr std::uint32_t kReadingWorker = 1;
 
+// State of one tile context, as the context-state register encodes it in two
+// bits; the summaries show the number.
+enum class ContextState : std::uint32_t { Inactive = 0, Active = 1, Stopped = 2, Exception = 3 };
+constexpr std::array kContextStates = {ContextState::Inactive, ContextState::Active, ContextState::Stopped,
+                                       ContextState::Exception};
+
+// A tile of the package and its supervisor's state when the summary began.
+struct SupervisorReading {
+  std::uint16_t tile;
+  std::uint32_t diagnostic_address;
+  std::expected<ContextState, DriverError> state;
+
+  // Whether the state was read and is `wanted`.
+  bool in(ContextState wanted) const { return state && *state == wanted; }
+};
+
 std::string error_item(const DriverError& error) { return fmt::format("error({})", error.message()); }
 
 std::string quoted_list(const std::vector<std::string>& items) {
@@ -39,11 +56,22 @@
   return vrk_base::debug_list(items, [](std::uint32_t item) { return std::to_string(item); });
 }
 
+std::string state_number(ContextState state) { return std::to_string(static_cast<std::uint32_t>(state)); }
+
+std::expected<ContextState, DriverError> read_context_state(const Device& device, std::uint16_t tile,
+                                                            std::uint32_t context) {
+  const auto bits = device.tile_context_state(tile, context);
+  if (!bits) return std::unexpected(bits.error());
+  return static_cast<ContextState>(*bits & 3u);
+}
+
 // The word at `address`: through the supervisor, or through a worker when
-// the supervisor is inactive (state 0).
+// the supervisor is inactive. Fails with the state's error when it has one.
 std::expected<std::uint32_t, DriverError> read_word(const Device& device, std::uint16_t tile,
-                                                    std::uint32_t supervisor_state, std::uint32_t address) {
-  if (supervisor_state != 0) return device.read_tile_word(tile, address);
+                                                    const std::expected<ContextState, DriverError>& supervisor,
+                                                    std::uint32_t address) {
+  if (!supervisor) return std::unexpected(supervisor.error());
+  if (*supervisor != ContextState::Inactive) return device.read_tile_word(tile, address);
   return device.read_tile_word_from_inactive_context(tile, kReadingWorker, address);
 }
 
@@ -59,26 +87,24 @@
                      program_counter_text(pc));
 }
 
-std::string milestone_entry(const Device& device, const vrk_package::TileImage& image,
-                            const std::expected<std::uint32_t, DriverError>& state) {
-  const auto tile = static_cast<std::uint16_t>(image.physical_tile);
-  if (!state) return fmt::format("{}:{}", tile, error_item(state.error()));
+std::string milestone_entry(const Device& device, const SupervisorReading& supervisor) {
   // The word after the tile's completion word; wraps like the device's own
   // 32-bit address arithmetic.
-  const auto word = read_word(device, tile, *state, image.diagnostic_address + 4u);
-  return word ? fmt::format("{}:0x{:x}", tile, *word) : fmt::format("{}:{}", tile, error_item(word.error()));
+  const auto word = read_word(device, supervisor.tile, supervisor.state, supervisor.diagnostic_address + 4u);
+  return word ? fmt::format("{}:0x{:x}", supervisor.tile, *word)
+              : fmt::format("{}:{}", supervisor.tile, error_item(word.error()));
 }
 
 std::string active_contexts_entry(const Device& device, std::uint16_t tile) {
-  std::vector<std::uint32_t> states;
+  std::vector<ContextState> states;
   for (std::uint32_t context = 0; context < vrk_driver::kTileContexts; ++context) {
-    const auto state = device.tile_context_state(tile, context);
+    const auto state = read_context_state(device, tile, context);
     if (!state) return fmt::format("{}:{}", tile, error_item(state.error()));
     states.push_back(*state);
   }
   std::vector<std::string> workers;
   for (std::uint32_t context = 1; context < vrk_driver::kTileContexts; ++context) {
-    if (states[context] != 3) continue;
+    if (states[context] != ContextState::Exception) continue;
     const auto status = device.read_tile_worker_status(tile, context);
     const auto pc = device.read_tile_program_counter(tile, context);
     if (status && pc) {
@@ -88,54 +114,55 @@
       workers.push_back(fmt::format("c{}:status={},pc={}", context, detail::read_outcome_debug(status), detail::read_outcome_debug(pc)));
     }
   }
-  return fmt::format("{}:{}/{}", tile, number_list(states), quoted_list(workers));
+  return fmt::format("{}:{}/{}", tile, vrk_base::debug_list(states, state_number), quoted_list(workers));
+}
+
+// `3=2 [10, 11]`: how many supervisors are in `state`, and their first tiles.
+std::string state_tally(const std::vector<SupervisorReading>& supervisors, ContextState state) {
+  std::size_t count = 0;
+  std::vector<std::uint32_t> listed;
+  for (const SupervisorReading& supervisor : supervisors) {
+    if (!supervisor.in(state)) continue;
+    ++count;
+    if (listed.size() < kListed) listed.push_back(supervisor.tile);
+  }
+  return fmt::format("{}={} {}", state_number(state), count, number_list(listed));
 }
 
 }  // namespace
 
 std::string supervisor_state_summary(const Device& device, const vrk_package::Application& app) {
-  std::vector<std::expected<std::uint32_t, DriverError>> states;
-  states.reserve(app.tiles.size());
-  std::array<std::size_t, 4> counts{};
-  std::array<std::vector<std::uint32_t>, 4> listed;
-  std::size_t errors = 0;
+  std::vector<SupervisorReading> supervisors;
+  supervisors.reserve(app.tiles.size());
   for (const auto& image : app.tiles) {
     const auto tile = static_cast<std::uint16_t>(image.physical_tile);
-    states.push_back(device.tile_context_state(tile, 0));
-    const auto& state = states.back();
-    if (!state) {
-      ++errors;
-      continue;
-    }
-    // Two bits: 0 inactive, 1 active, 2 stopped, 3 stopped on an exception.
-    const std::uint32_t s = *state & 3u;
-    ++counts[s];
-    if (listed[s].size() < kListed) listed[s].push_back(tile);
+    supervisors.push_back({tile, image.diagnostic_address, read_context_state(device, tile, 0)});
   }
 
+  std::vector<std::string> tallies;
+  for (const ContextState state : kContextStates) tallies.push_back(state_tally(supervisors, state));
+  const auto errors = std::ranges::count_if(supervisors, [](const SupervisorReading& read) { return !read.state; });
+
   std::vector<std::string> exceptions;
-  for (std::size_t i = 0; i < app.tiles.size() && exceptions.size() < kListed; ++i) {
-    if (states[i] && (*states[i] & 3u) == 3) {
-      exceptions.push_back(exception_entry(device, static_cast<std::uint16_t>(app.tiles[i].physical_tile)));
-    }
+  for (const SupervisorReading& supervisor : supervisors) {
+    if (exceptions.size() == kListed) break;
+    if (supervisor.in(ContextState::Exception)) exceptions.push_back(exception_entry(device, supervisor.tile));
   }
 
   std::vector<std::string> active;
-  for (std::size_t i = 0; i < app.tiles.size(); ++i) {
-    if (states[i] && (*states[i] & 3u) == 1) {
-      active.push_back(active_contexts_entry(device, static_cast<std::uint16_t>(app.tiles[i].physical_tile)));
-    }
+  for (const SupervisorReading& supervisor : supervisors) {
+    if (supervisor.in(ContextState::Active)) active.push_back(active_contexts_entry(device, supervisor.tile));
   }
 
   std::vector<std::string> milestones;
-  for (std::size_t i = 0; i < app.tiles.size() && i < kListed; ++i) {
-    milestones.push_back(milestone_entry(device, app.tiles[i], states[i]));
+  for (const SupervisorReading& supervisor : supervisors) {
+    if (milestones.size() == kListed) break;
+    milestones.push_back(milestone_entry(device, supervisor));
   }
 
-  return fmt::format(
-      "0={} {}, 1={} {}, 2={} {}, 3={} {}, errors={}, supervisor_exceptions={}, active_contexts={}, milestones={}",
-      counts[0], number_list(listed[0]), counts[1], number_list(listed[1]), counts[2], number_list(listed[2]),
-      counts[3], number_list(listed[3]), errors, quoted_list(exceptions), quoted_list(active), quoted_list(milestones));
+  return fmt::format("{}, errors={}, supervisor_exceptions={}, active_contexts={}, milestones={}",
+                     fmt::join(tallies, ", "), errors, quoted_list(exceptions), quoted_list(active),
+                     quoted_list(milestones));
 }
 
 std::string host_source_summary(const Device& device, const vrk_package::Application& app) {
@@ -146,9 +173,7 @@
       for (const vrk_package::RegionSlice& slice : binding.slices) {
         if (entries.size() == kSourceSlices) break;
         const auto tile = static_cast<std::uint16_t>(slice.tile);
-        const auto state = device.tile_context_state(tile, 0);
-        const auto word = state ? read_word(device, tile, *state, slice.tile_address)
-                                : std::expected<std::uint32_t, DriverError>(std::unexpected(state.error()));
+        const auto word = read_word(device, tile, read_context_state(device, tile, 0), slice.tile_address);
         entries.push_back(fmt::format("{}@{}:{:#x}={}", binding.name, tile, slice.tile_address,
                                       word ? fmt::format("0x{:08x}", *word) : error_item(word.error())));
       }
